A score passed to `SubmitLeaderboardScore` while the player is signed out is handed on once and then forgotten, so a result earned before the sign-in can be missing from the board for good. Such scores should be kept for the rest of the run and reported again once the player is signed in and the leaderboard list is loaded. The immediate report must stay as it is. A score that belongs to a known player must not be credited to somebody else who signs in. The number of kept scores needs a limit, with the oldest given up first.

`SubmitLeaderboardScore` tests one thing before it acts, which is whether a game services kit exists. Its comment says so: the presence of the kit is tested, not the sign-in. With a kit in place the score goes straight to `State().leaderboards.Submit`, and this function keeps no trace of it. If the kit or the book turns the report down because nobody is signed in, nothing here ever tries again.

That matters because playing signed out and signing in later is an ordinary sequence. The game's outcome code calls `SubmitLeaderboardScore` with the result of a round, and it gets no return value that would tell it to retry. The facade is therefore the natural place to remember the score, since it knows about the sign-in, the player's id and the book at once.

Take a signed-out device without a local player, and a report of 1200 on board "b0". Under the present lines there is one `Submit` call for "b0" with 1200 and nothing more. Under the new lines the same call still happens, and an entry with an empty player id, "b0" and 1200 is kept as well. When "p1" then signs in and the list is loaded, `Submit` is called again for "b0" with 1200, and the entry is gone.

I keep the immediate call on purpose. Holding the score instead of sending it would change what a signed-out caller gets today, including whatever the book logs, and some kits may accept a report without a sign-in. The cost is that such a kit sees the same value twice. That is probably harmless, because a board normally ranks a player by one best score, and the same value again does not move it.

The next question is when to send. The sign-in alone is not enough, because the book probably refuses a board that it does not know yet, and its list is loaded after the sign-in. The end of the list load alone is not enough either, since a later sign-in may find a list that is already there. So I listen to both `LeaderboardsLoadComplete` and `AuthenticationComplete`, and `SendHeldScores` itself checks `GameServicesAuthenticated` and `leaderboards.Loaded()`. Whichever event comes last finds both conditions met, and the earlier one does nothing.

The handler for `AuthenticationComplete` ignores its bool argument. A failed sign-in leaves `GameServicesAuthenticated` false, so the check inside `SendHeldScores` already covers it, and there is only one place that decides whether sending is possible.

Ownership needs care. `PlayerId` can give an id for a player who is signed out, so a score may already have a known owner when it is held. I store that id with the score. On sending, an entry goes out if its id is empty or equals the id of the player now signed in. If "p1" is known but signed out, reports 900 on "b0", and then "p2" signs in, the entry stays where it is. It is sent when "p1" signs in later in the same run. An entry with an empty id goes to the first player who signs in, which is the best guess for a device that had no player at all.

I considered keeping only the highest score per board, which would make the store smaller. Nothing in this function says whether a higher score is the better one on every board, so choosing here would be an assumption. I keep each distinct score in the order of the reports and let the game services rank them. An exact repeat, meaning the same player, board and score, is not held twice.

The store must not grow without bound during a long signed-out session. `MAX_HELD_SCORES` is 32, and when a thirty-third distinct score arrives, the oldest entry is dropped with a warning that names its board and value. Dropping the oldest keeps the most recent rounds, which are the ones the player is likeliest to look for.

`SendHeldScores` moves the entries that are due out of the store before it makes the first `Submit` call. `std::stable_partition` keeps the order both of what is sent and of what stays. Because the entries have already left the store, a second event cannot send them again. A report that fails after the sign-in is treated like any other signed-in report and does not return to the store.

The entries and the two subscriptions live in a function-local static in the unnamed namespace, in the same way as `StateSlot`. Putting them in `MobileServicesState` or in the component would mean altering declarations elsewhere for something that only this code uses. The price is that `MobileServicesState::Reset` does not clear them, so `MobileServices::Reset` has to replace the store itself. Otherwise a score held in one test would turn up in the next.

The subscriptions start in `Awake`, next to the save context installation. The start-up routine probably runs only after that, so the first sign-in and the first list load should both be heard. In `OnDestroy` they end under the same condition that clears `instance`, so destroying a component that is not the registered one does not silence the running one. The held scores themselves stay, so a services object made later in the same run can still send them.

The store is in memory only, so scores that are still held when the game closes are lost. Saving them would need a stored format and a decision about which device owner they belong to, and that is a separate step. The comment on the constant says that they are kept for this run only, so nobody mistakes the store for a durable queue.

A test should report a score while signed out, sign in, let the list load and expect a report of that score from the signed-in state, then load the list again and expect no further one. A second test should hold a score for "p1", sign in "p2" and expect no report for it, then sign in "p1" and expect it. Further cases worth fixing are the repeat that is held once, the thirty-third score that pushes out the first, and `Reset` leaving nothing to send. A report with no kit should still log the "is not found!" error and hold nothing, because that branch returns before anything is stored.

@@ -4,9 +4,15 @@
  * save context, and the first OnEnable begins the start-up routine. Availability and player
  * questions go to the kits on each call, while leaderboard and ad work is handed to helpers held
  * in the state. RegisterTemplate has to come before Initialize, which makes the object by the
- * template's name.
+ * template's name. Scores reported while nobody is signed in are also held beside the state object
+ * and reported again after a sign-in, once the leaderboard list is loaded.
  */
 #include "mobile/MobileServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/kits/AdMediation.h"
@@ -42,6 +48,92 @@
 
 MobileServicesState& State() { return MobileServicesState::Get(); }
 
+// ---- Scores held for a sign-in ----
+
+// Scores are held in memory for this run only. The limit keeps a long signed-out session from
+// piling them up; the oldest one makes room for a new one.
+constexpr std::size_t MAX_HELD_SCORES = 32;
+
+// A score that was reported while the local player was not signed in.
+struct HeldScore {
+    // The local player's id at the time of the report; "" when there was no player.
+    std::string playerId;
+    std::string leaderboardId;
+    std::int64_t score = 0;
+
+    bool operator==(const HeldScore&) const = default;
+};
+
+struct HeldScores {
+    // In the order of the reports.
+    std::vector<HeldScore> waiting;
+    engine::Subscription listLoaded;
+    engine::Subscription signedIn;
+};
+
+HeldScores& Held() {
+    // Made on first use, like the state. The subscriptions may safely outlive the events.
+    static HeldScores held;
+    return held;
+}
+
+std::string Describe(const HeldScore& held) {
+    return std::to_string(held.score) + " for leaderboard [" + held.leaderboardId + "]";
+}
+
+void HoldScore(const std::string& leaderboardId, std::int64_t score) {
+    std::vector<HeldScore>& waiting = Held().waiting;
+    HeldScore held{MobileServices::PlayerId(), leaderboardId, score};
+    // The same result again would only repeat the report. Different scores are all kept, because
+    // whether a higher or a lower one is better is for the board to say.
+    if (std::find(waiting.begin(), waiting.end(), held) != waiting.end()) return;
+    if (waiting.size() >= MAX_HELD_SCORES) {
+        Log::Warning("[MobileServices] Too many held scores; dropped " + Describe(waiting.front()));
+        waiting.erase(waiting.begin());
+    }
+    Log::Info("[MobileServices] Not signed in; holding score " + Describe(held));
+    waiting.push_back(std::move(held));
+}
+
+// Reports the held scores of the signed-in player. Does nothing until there is both a sign-in and
+// a loaded list, so it can be called on either event, in whichever order they come.
+void SendHeldScores() {
+    if (!MobileServices::GameServicesAuthenticated() || !State().leaderboards.Loaded()) return;
+
+    std::vector<HeldScore>& waiting = Held().waiting;
+    const std::string playerId = MobileServices::PlayerId();
+    // A score of another known player stays until that player signs in. One without an owner goes
+    // to the first player who does.
+    const auto due = std::stable_partition(
+        waiting.begin(), waiting.end(), [&playerId](const HeldScore& held) {
+            return !held.playerId.empty() && held.playerId != playerId;
+        });
+    // Taken out before the first report, so no score is sent twice from here.
+    const std::vector<HeldScore> sending(std::make_move_iterator(due),
+                                         std::make_move_iterator(waiting.end()));
+    waiting.erase(due, waiting.end());
+
+    const std::shared_ptr<engine::GameServices> kit = MobileServices::Kits().gameServices;
+    for (const HeldScore& held : sending) {
+        Log::Info("[MobileServices] Signed in; sending held score " + Describe(held));
+        State().leaderboards.Submit(*kit, held.leaderboardId, held.score);
+    }
+}
+
+void WatchForHeldScores() {
+    HeldScores& held = Held();
+    held.listLoaded = MobileServices::LeaderboardsLoadComplete.Subscribe([] { SendHeldScores(); });
+    // Covers a sign-in that finds the list already loaded. The result needs no look here, since
+    // SendHeldScores asks for the sign-in itself.
+    held.signedIn = MobileServices::AuthenticationComplete.Subscribe([](bool) { SendHeldScores(); });
+}
+
+void StopWatchingForHeldScores() {
+    HeldScores& held = Held();
+    held.listLoaded.Reset();
+    held.signedIn.Reset();
+}
+
 }  // namespace
 
 MobileServicesState& MobileServicesState::Get() { return *StateSlot(); }
@@ -96,6 +188,8 @@
     InGameCloudSyncProposition::Reset();
     FriendPermissionManager::Reset();
     MobileServicesState::Reset();
+    // The held scores are outside the state object too, with their subscriptions.
+    Held() = HeldScores{};
     // The events are statics outside the state object, so replacing the state leaves their
     // handlers attached. An event added to the class needs its own Clear here.
     SynchronizationComplete.Clear();
@@ -113,6 +207,8 @@
     // The returned subscription is kept as a member and released in OnDestroy, which ties the
     // installation to the life of this component.
     _saveContextInstall = SaveContext::Install(_saveContext);
+    // Before the start-up routine, so its sign-in and list load are heard.
+    WatchForHeldScores();
 }
 
 void MobileServices::OnEnable() {
@@ -133,7 +229,11 @@
 void MobileServices::OnDestroy() {
     // Only the registered object clears the slot, so destroying another one leaves the running
     // instance in place.
-    if (State().instance == this) State().instance = nullptr;
+    if (State().instance == this) {
+        State().instance = nullptr;
+        // The scores themselves stay, for a services object made later in this run.
+        StopWatchingForHeldScores();
+    }
     _saveContextInstall.Reset();
 }
 
@@ -223,12 +323,15 @@
 }
 
 void MobileServices::SubmitLeaderboardScore(const std::string& leaderboardId, std::int64_t score) {
-    // Only the presence of the kit is tested here, not the sign-in, unlike the loading calls
-    // above.
+    // Only a missing kit refuses the report here; a missing sign-in does not, unlike in the
+    // loading calls above.
     if (!Kits().gameServices) {
         Log::Error("[MobileServices] Leaderboard [" + leaderboardId + "] is not found!");
         return;
     }
+    // Without a sign-in the report still goes out at once, since the kit may take it. A copy is
+    // held for the case that it does not, and is reported again after the sign-in.
+    if (!GameServicesAuthenticated()) HoldScore(leaderboardId, score);
     State().leaderboards.Submit(*Kits().gameServices, leaderboardId, score);
 }
 
